The sphere from SphereMesh does not quite close. The last point of a row is meant to repeat the first one's place, and the points of a pole row are meant to coincide. Rounding in the angles leaves the seam points slightly apart, and the bottom pole row becomes a tiny circle. Faces that should share an edge there have different end points, and the normals differ too. We want the positions and normals at the seam and at both poles to compare equal, with point count, triangles and other points unchanged.

SphereMesh computes each point from two angles, polar and azimuth, and takes their sine and cosine directly. The comment above the inner loop says that the last point of a row repeats the first one's place, and the comment in the index loop says that a pole row's points coincide. Both are true in exact arithmetic, but not in float. Math::Pi is the nearest float to π and lies slightly above it, so the sine at the end of a half turn or a full turn is a small non-zero number.

The counts 24 and 48 from the comment above the function show the seam problem. In ring 12 the polar sine is 1, so segment 0 gives z = 0. Segment 48 has an azimuth of about 6.2831855, whose sine is about 1.75e-7, so its z is about 1.75e-7. The x values are both 1 and the y values are identical, which means that only z separates the two points. After the change both points use the same cosine and sine pair, so z is 0 in both.

The bottom pole has the same cause. In ring 24 the polar angle is the float Pi, whose sine is about -8.7e-8. Segment 0 therefore lands at x of about -8.7e-8 and segment 24 at about +8.7e-8, although both should be the point (0, -1, 0). With a radius of exactly 0 and a height of -1, all 49 points of that row compare equal. The top pole is already right, because the sine of 0 is exactly 0.

The distances are tiny, but the faces on both sides of the seam rely on equal positions, since they use different indices. Edges whose end points differ are not guaranteed to meet without a missed or doubled pixel, and any code that matches points by position would find an open border. Mesh is also the geometry that mesh colliders use, so a surface that really closes is the better thing to hand out. The normals are set from the same points, so they are corrected along with the positions.

I considered wrapping the indices so that the last column uses the first column's points. That would change the number of points per row and the indices, and the code deliberately repeats the point to avoid wrapping. Snapping small coordinates to 0 would need a tolerance and could move points that are correct. Making the repeated values equal at their source needs neither. I therefore compute one table of azimuth directions for the whole sphere and end it with a copy of its first entry, so every row closes on the same values.

For the rows, a small function returns radius and height and treats the last ring separately. Only that ring needs it, and the cosine there already rounds to -1, so writing the height as a constant does not alter it. For the other rings and segments I keep the angle expressions and the order of the products as they are. Those points should keep their present values, and a row still has segments + 1 points in the same order, so the indices still fit.

There are two edge cases. Multiplying a radius of 0 by a negative cosine gives negative zero, so pole points can differ in the sign of a zero, but they compare equal, and the top pole behaves that way already. The table copies its first entry, so it needs at least one segment; the comment above SphereMesh already requires both counts to be above 0, so this adds no new condition.

A test should build spheres with a few counts, including 24 by 48, and compare the first and last point of every row with exact equality rather than a tolerance. It should also check that the first row equals (0, 1, 0) and the last row equals (0, -1, 0) throughout, and that the normals equal the points. Counts of 1225 points and 2208 triangles for 24 and 48 would pin down that the layout has not moved.

@@ -1,7 +1,8 @@
 /*
  * Builds a sphere of radius 1 from rings of points and puts it, scaled up and with a glowing
  * material, on a new scene object. Add is the way in: it takes the mesh from SphereMesh, which
- * lays out the points first and then lets AddTriangle settle the winding of each face.
+ * lays out the points first, with the seam and the poles closing exactly, and then lets
+ * AddTriangle settle the winding of each face.
  */
 #include "app/StandInSun.h"
 
@@ -28,6 +29,28 @@
 constexpr float RestFresnelPower = 5.0f;
 constexpr float GradientRotation = 60.0f;
 
+// Cosine (x) and sine (y) of the azimuth of each point in a row, segments + 1 in all. The last
+// entry is a copy of the first: the sine of a rounded 2π is not 0 and would leave the seam open.
+std::vector<Vector2> RowDirections(int segments) {
+    std::vector<Vector2> directions;
+    directions.reserve(static_cast<size_t>(segments) + 1);
+    for (int segment = 0; segment < segments; ++segment) {
+        const float azimuth = 2.0f * Math::Pi * static_cast<float>(segment) / static_cast<float>(segments);
+        directions.emplace_back(std::cos(azimuth), std::sin(azimuth));
+    }
+    directions.push_back(directions.front());
+    return directions;
+}
+
+// Radius (x) and height (y) of a row of points, from the top pole (ring 0) to the bottom one.
+Vector2 RowProfile(int ring, int rings) {
+    // The sine of a rounded π is not 0 either and would make the bottom pole a tiny circle.
+    if (ring == rings)
+        return Vector2(0.0f, -1.0f);
+    const float polar = Math::Pi * static_cast<float>(ring) / static_cast<float>(rings);
+    return Vector2(std::sin(polar), std::cos(polar));
+}
+
 // Takes the corners in either turn and swaps two if the normal points inwards. The corners' sum
 // points outwards because the sphere is centred on the origin. Corners (1,0,0), (0,1,0), (0,0,1)
 // give normal (1,1,1) and product 3, so they stay.
@@ -42,26 +65,25 @@
 } // namespace
 
 // Both counts are divided by and must be above 0. With 24 and 48 there are 25 rows of 49 points,
-// 1225 in all, and 2208 triangles.
+// 1225 in all, and 2208 triangles. Points that share a place, at the seam and at the poles,
+// compare equal.
 MeshPtr SphereMesh(int rings, int segments) {
+    const std::vector<Vector2> directions = RowDirections(segments);
     std::vector<Vector3> vertices;
     for (int ring = 0; ring <= rings; ++ring) {
-        const float polar = Math::Pi * static_cast<float>(ring) / static_cast<float>(rings);
+        const Vector2 profile = RowProfile(ring, rings);
         // The last point of a row repeats the first one's place, so the faces close the circle
         // without wrapping an index.
-        for (int segment = 0; segment <= segments; ++segment) {
-            const float azimuth = 2.0f * Math::Pi * static_cast<float>(segment) / static_cast<float>(segments);
-            vertices.emplace_back(std::sin(polar) * std::cos(azimuth), std::cos(polar),
-                                  std::sin(polar) * std::sin(azimuth));
-        }
+        for (const Vector2& direction : directions)
+            vertices.emplace_back(profile.x * direction.x, profile.y, profile.x * direction.y);
     }
     std::vector<int32_t> indices;
     const int32_t row = segments + 1;
     for (int32_t ring = 0; ring < rings; ++ring) {
         for (int32_t segment = 0; segment < segments; ++segment) {
             const int32_t a = ring * row + segment, b = a + 1, c = a + row, d = c + 1;
-            // At the poles a row's points coincide, so one triangle of each cell there would have
-            // no area and is left out.
+            // At the poles a row's points coincide (RowProfile gives radius 0), so one triangle of
+            // each cell there would have no area and is left out.
             if (ring > 0)
                 AddTriangle(indices, vertices, a, b, c);
             if (ring < rings - 1)
